The library window's module commands (audition, store to a patch memory, read what the patches use, put back the last store) each repeat the same steps. They hand their work to the optional transfer runner, or call it directly when there is none, and keep a flag to find out whether the runner refused. If one copy forgets to set that flag, the window reports the U-220 as busy after work that actually ran. Please have these steps stated once and used by all four commands. Behaviour must stay exactly as it is: return values, status texts, and safety when the window is destroyed during the work.

The runner in `options_.runTransfer` has an unusual contract. It returns nothing, and it refuses work by not calling the function it is given. It may also be empty, in which case the work has to run at once. Every command that reaches the module therefore has to answer two questions itself: how to start the work, and whether the work started at all.

Today `Audition`, `StoreTo`, `ReadModuleIndex` and `PutBackLastStore` each answer both by hand. Each declares `ran`, sets it to true as the first statement of its `run` lambda, chooses between `options_.runTransfer(run)` and `run()`, and then tests `ran` to decide whether to show `Busy()`. The flag is declared just before the lambda and set at the top of it but read only after it. In `StoreTo` the lambda between those two points is long, so the connection is easy to lose.

The weak point is the assignment inside the lambda. Nothing ties it to the dispatch below. A fifth command copied from one of these without `ran = true` would compile, do its work, and then tell the user that the module is busy. The present four copies are all correct, so this is a matter of removing a trap and some repetition, with no wrong result to repair.

I want one function that takes the options and the work, and returns whether the work was called. With an empty runner it calls the work and returns true. Otherwise it passes the runner a small lambda that sets a local flag and then calls the work, and it returns that flag. The commands then contain only their own work, and the refusal becomes an ordinary boolean result that they can test directly.

It could be a member of `frmLibrary`, which could then show the busy message as well. That would need a declaration in the header, and it would fit `Audition` badly, because a refusal there must also reset `wantedAudition_` to 0. A free function called `RunTransfer` in the file's unnamed namespace is enough, since it needs only a `LibraryWindowOptions` reference and a `std::function`. The message stays with the callers, where `ShowStatus` is accessible. I also leave the contract of `runTransfer` itself alone: having it return a bool would be neater, but whoever supplies the runner would have to change too.

Lifetime needs the most care. `StoreTo`, `ReadModuleIndex` and `PutBackLastStore` check `self`, a `QPointer`, because the window can be destroyed while the work waits for the module. The options belong to the window, so the reference passed to `RunTransfer` may dangle by the time the runner returns. The function must therefore read nothing from the options after that call. Its flag is a local variable, so returning it is safe, and I state this rule in the comment above the function.

The order of the test in those three commands matters for the same reason. `!RunTransfer(options_, run) && self` evaluates the call first and looks at `self` only afterwards, so a window that went away during the work is seen as gone. Writing `self` first would check it before the work and could lead to `ShowStatus` on a destroyed object. In `Audition` a successful run returns true at once, without touching a member, which matches the present path where `ran` is true and the block that resets the pick is skipped.

Take `Audition(7)` with a runner that refuses. At present `wantedAudition_` becomes 7, `run` is never called, `ran` stays false, `wantedAudition_` goes back to 0, the busy text is shown and the result is false. With the shared function, `RunTransfer` returns false, and the same reset, the same text and the same false follow. With no runner set, the present code calls `run()` directly and returns true. The new code calls `RunAuditions` through the function and also returns true.

For `PutBackLastStore`, suppose the runner accepts but the write back fails. At present `ran` is true and `ok` is false, so the last result is shown, the busy text is not, and the command returns false. That distinction survives because `ok` remains a separate variable in the command, while `RunTransfer` reports only that the work was called. The following `UpdateModuleActions` call still depends on `self` alone. Folding the two values into one would replace the reason for a failure with the busy message.

A test should pin down both outcomes of the dispatch. With a runner that never calls its argument, each of the four commands should return false and leave the busy text in the status line, and `Auditioning()` should be false after a refused audition. With a runner that calls its argument, and again with an empty one, the work should happen exactly once and the busy text should not appear. Destroying the window from inside the runner is worth covering as well, since that is the case the comment above the function is there to protect.

@@ -50,6 +50,23 @@
 }
 
 QString AuditionRuns() { return QStringLiteral("An audition is playing: try again once it has ended."); }
+
+// Runs `work` through the options' runTransfer, or at once when that is empty.
+// False when it was refused: `work` was not called then. The window, and the
+// options with it, may have gone once the work has run: nothing here reads
+// them after that.
+bool RunTransfer(const LibraryWindowOptions& options, const std::function<void()>& work) {
+    if (!options.runTransfer) {
+        work();
+        return true;
+    }
+    bool ran = false;
+    options.runTransfer([&] {
+        ran = true;
+        work();
+    });
+    return ran;
+}
 
 // The plan in words, from its parts when the store gave no text of its own.
 QString PlanText(const library::StorePlan& plan) {
@@ -182,18 +199,10 @@
     wantedAudition_ = id;
     // One runs: it plays this one when it is done (a newer pick replaces it).
     if (auditionRuns_ > 0) return true;
-    bool ran = false;
-    const auto run = [&] {
-        ran = true;
-        RunAuditions();
-    };
-    if (options_.runTransfer) options_.runTransfer(run);
-    else run();
-    if (!ran) {
-        wantedAudition_ = 0;
-        ShowStatus(Busy());
-    }
-    return ran;
+    if (RunTransfer(options_, [this] { RunAuditions(); })) return true;
+    wantedAudition_ = 0;
+    ShowStatus(Busy());
+    return false;
 }
 
 void frmLibrary::PostAudition(int64_t id) {
@@ -364,9 +373,8 @@
     BackupUi* backup = options_.backup;
     const std::shared_ptr<library::SoundLibrary> keep = lib_;  // outlives a window destroyed meanwhile
     library::SoundLibrary& lib = *keep;
-    bool ran = false, ok = false;
+    bool ok = false;
     const auto run = [&] {
-        ran = true;
         library::StorePlan plan;
         {
             // Reading what the memories hold now (and, for a patch never
@@ -412,9 +420,7 @@
         if (ok && options_.auditionShown) options_.auditionShown(QString(), 0);
         UpdateModuleActions();
     };
-    if (options_.runTransfer) options_.runTransfer(run);
-    else run();
-    if (!ran && self) ShowStatus(Busy());
+    if (!RunTransfer(options_, run) && self) ShowStatus(Busy());
     return ok;
 }
 
@@ -439,9 +445,8 @@
                                             "patches use switches the U-220 through every patch and replaces them. Go on?"),
                              QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return false;
-    bool ran = false, ok = false;
+    bool ok = false;
     const auto run = [&] {
-        ran = true;
         ok = backup->RunLibraryWork(title, [&](const BackupUi::ProgressFn& progress) {
             const library::IndexReport r = library::ReadModuleIndex(model, host, lib, [&](int done, int total) {
                 library::Progress p;
@@ -454,9 +459,7 @@
         }, this);
         if (self) ShowStatus(backup->LastResult());
     };
-    if (options_.runTransfer) options_.runTransfer(run);
-    else run();
-    if (!ran && self) ShowStatus(Busy());
+    if (!RunTransfer(options_, run) && self) ShowStatus(Busy());
     return ok;
 }
 
@@ -504,17 +507,14 @@
     const std::shared_ptr<library::SoundLibrary> keep = lib_;  // outlives a window destroyed meanwhile
     library::SoundLibrary& lib = *keep;
     const QPointer<frmLibrary> self(this);
-    bool ran = false, ok = false;
+    bool ok = false;
     const auto run = [&] {
-        ran = true;
         ok = backup->RunLibraryWork(title, [&](const BackupUi::ProgressFn&) {
             return library::PutBackSnapshot(model, host, lib, backup->Journal(), id);
         }, this);
         if (self) ShowStatus(backup->LastResult());
     };
-    if (options_.runTransfer) options_.runTransfer(run);
-    else run();
-    if (!ran && self) ShowStatus(Busy());
+    if (!RunTransfer(options_, run) && self) ShowStatus(Busy());
     if (self) UpdateModuleActions();
     return ok;
 }
